A try for a named lock trusts whatever lock file it opened. If something outside the program removes or replaces that file before the lock is taken, the try succeeds on a file that is no longer at the path, while another process can lock the new one. Both then believe they hold the lock. A lock should be reported as taken only if its file was still at the path once locked; otherwise the try starts over, also when the locks folder vanishes before the open. If the file keeps changing, report "busy"; if it cannot be checked, report "io".

`tryAcquire` makes sure the `locks` folder exists, builds the path with `childPath`, opens the file with `O_CREAT` and then calls `flock` on the descriptor. When `flock` returns 0, it returns the lock. Nothing compares the locked file with the path again, so success only means that nobody else has locked that particular inode.

The comment at the top of the file knows why this matters: it says lock files are never deleted, because removing one while another process waits would let two holders in. That rule binds this program only. A cleanup tool, or a profile folder put back from a backup, does not know it. The window is the gap between `open` and `flock`, and it is short. The consequence lasts much longer, though, because a process that locks an unlinked file keeps that useless lock for its whole hold.

Here is an example with concrete inode numbers. Process A opens the lock file, which is inode 100, and a cleanup tool then unlinks it. Process B calls `open`, which creates inode 101 at the same path, and locks it. A now calls `flock` on inode 100, nobody holds that one, and the present code returns a held lock to A while B holds its own. With the check in place, A compares inode 100 with the inode 101 at the path, sees a difference, closes its descriptor and opens the path again. This time `flock` fails with `EWOULDBLOCK`, and A gets "busy", which is the truth.

The check has to come after `flock`, not before it, because a check made earlier leaves the same gap between the check and the lock. After `flock` I call `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` and `st_ino`. An inode number cannot be reused for a new file while my descriptor keeps the old inode alive, so equal numbers on the same device really mean the same file. `lstat` fits better than `stat`, because the file is opened with `O_NOFOLLOW` and a link at the path should therefore not count as the lock file.

Looking at the link count from `fstat` alone would be shorter, but it misses a file that was renamed away: that file still has one link and is no longer at the path. Returning "busy" on the first mismatch would also be simple, but `tryAcquire` promises to take the lock when nobody holds it, and after a single removal the lock may well be free. Starting over inside the same call keeps that promise in the ordinary case.

The number of rounds needs a limit, because `tryAcquire` must never wait and something could keep replacing the file. I allow four opens. If the file differs after the fourth one as well, the result is "busy". The header documents "busy" as the answer when `acquire` runs out of time, and both `acquire` and `LockWaiter` probably retry on exactly that code, so a waiting caller tries again after its backoff instead of receiving a hard failure. The message says that the file keeps being replaced, so this case can be told apart from a lock that is held.

The folder can disappear along with the file. Today, if `locks` is removed after `ensureOwnerOnlyDir` returns, `open` fails with `ENOENT`, and for a lock named `sync` the caller gets "io" with the text "cannot open lock sync: No such file or directory". Since `ensureOwnerOnlyDir` creates a missing folder, it belongs inside the repeated part: the second round recreates the folder, opens a fresh file and can take the lock. If the fourth open still fails with `ENOENT`, the existing "io" error is returned, so a lasting fault is not disguised as a busy lock. Other `open` errors are returned at once, as they are now.

The check itself can fail too. `lstat` reporting `ENOENT` means the file is gone, which is simply a mismatch. Any other `lstat` error, or a failing `fstat`, leaves me unable to say whether the lock is good, and I return "io" rather than guess. In each of these cases the local `NamedLock` goes out of scope, and its destructor releases the descriptor, so no round leaks one or leaves a stale lock behind.

The guarantee is about the moment of taking the lock. A process that already holds the lock gets no notice if its file is removed later, so the rule in the top comment stays as important as before. I extend that comment to say why the path is compared after locking, and the `sys/stat.h` include is needed for the two calls.

The existing cases, such as "busy" for a second holder, "invalid" for `../escape` and success after a release, should behave as they do now. A new test could delete the lock file after a release and expect the next `tryAcquire` to succeed. Another could let a thread keep unlinking the file while the main thread calls `tryAcquire`, and accept a held lock or "busy" as results, but not "io". The exact interleaving with inodes 100 and 101 is hard to force from outside, so I would not build a test on its timing.

@@ -1,12 +1,15 @@
 // Named locks as flock() on "<profile>/locks/<name>.lock". The kernel drops a flock when the
 // last descriptor of its holder closes, so a crashed holder cannot keep others out. Lock files
 // are never deleted: removing one while another process waits on it would let two holders in.
+// Something else may still remove one (a cleanup tool, a profile folder put back from a backup),
+// so a lock counts as taken only if its file is still the one at the path once it is locked.
 #include "core/platform/named_lock.h"
 
 #include "core/platform/profile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,25 @@
 constexpr std::chrono::milliseconds kMaxBackoff{20};
 
 std::chrono::milliseconds nextBackoff(std::chrono::milliseconds current) { return std::min(current * 2, kMaxBackoff); }
+
+// One try opens the lock file at most this often. A single removal costs one extra round; a
+// file that keeps being replaced is reported as busy, so one try never turns into a wait.
+constexpr int kMaxOpens = 4;
+
+// Whether the file open as fd is still the one at path; false when the path is gone or names
+// another file. The open descriptor keeps its inode in use, so a new file cannot share its number.
+Result<bool> isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0) {
+    return Error::make("io", std::string("cannot check the open lock file: ") + std::strerror(errno));
+  }
+  if (::lstat(path.c_str(), &current) != 0) {
+    if (errno == ENOENT) return false;
+    return Error::make("io", std::string("cannot check the lock file: ") + std::strerror(errno));
+  }
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 }  // namespace
 
@@ -42,18 +64,27 @@
 }
 
 Result<NamedLock> NamedLock::tryAcquire(const std::filesystem::path& profileDir, std::string_view name) {
-  const auto dir = VD_TRY(ensureOwnerOnlyDir(profileDir / "locks"));
-  const auto file = VD_TRY(childPath(dir, name, ".lock"));
-  // Close-on-exec: a child started while we hold the lock must not inherit (and keep) it.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error::make("io", "cannot open lock " + std::string(name) + ": " + std::strerror(errno));
-  NamedLock lock(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Error::make("busy", "the lock " + std::string(name) + " is held");
-    return Error::make("io", "cannot take lock " + std::string(name) + ": " + std::strerror(errno));
+  for (int opens = 1; opens <= kMaxOpens; ++opens) {
+    // Made sure of in every round: the folder may have been removed together with the file.
+    const auto dir = VD_TRY(ensureOwnerOnlyDir(profileDir / "locks"));
+    const auto file = VD_TRY(childPath(dir, name, ".lock"));
+    // Close-on-exec: a child started while we hold the lock must not inherit (and keep) it.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT && opens < kMaxOpens) continue;  // the folder went away before the open
+      return Error::make("io", "cannot open lock " + std::string(name) + ": " + std::strerror(errno));
+    }
+    NamedLock lock(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return Error::make("busy", "the lock " + std::string(name) + " is held");
+      return Error::make("io", "cannot take lock " + std::string(name) + ": " + std::strerror(errno));
+    }
+    // Checked only now: before the flock, the file could still be replaced after the check.
+    const bool current = VD_TRY(isFileAt(fd, file));
+    if (current) return lock;
   }
-  return lock;
+  return Error::make("busy", "the file of lock " + std::string(name) + " keeps being replaced");
 }
 
 Result<NamedLock> NamedLock::acquire(const std::filesystem::path& profileDir, std::string_view name,
